The help and progress bar tests are weak about standard error. The overview from `palette8 --help` is checked for its exit code and its command list, but text on standard error or a lost usage line goes unnoticed. If no progress bar is drawn on a terminal, the test reads the last character of an empty string. Both faults should show up as ordinary test failures.

The help test treats its two kinds of call differently. In the loop over the five commands, each run is checked for code 0, for its usage line on standard output and for an empty `err`. The overview run that follows is checked only for code 0 and for "Commands:" in `out`. If `palette8 --help` also printed a warning on standard error, or lost its usage line, the test would still pass, although the test's name promises help on standard output.

The progress bar test has a fault in its own logic. `EXPECT_NE` records a failure and lets the test go on, so a missing "3/3" does not stop the last line from calling `shown.err.back()`. On an empty string that call is undefined behaviour. The empty string is exactly what a terminal run gives when the bar is not drawn, which is the regression this test exists to catch.

For the overview I could append two more expectations after its exit code. I prefer to put it in one table with the five commands, because then the same three checks apply to all six calls and cannot drift apart again. Each entry holds its words and its expected usage text, which also labels a failure. The overview's entry expects "Usage: palette8 COMMAND". The comment above the test speaks of the same usage text being printed for a missing command, so this is probably already the overview's first line, but that needs confirming against the tool. The separate overview run stays for the "Commands:" check, and its exit code is now covered by the table. For the bar I use `ASSERT_FALSE(shown.err.empty())`, since a fatal assertion leaves the test body before anything looks into the text. The check for "3/3" can remain an `EXPECT_NE`, because any non-empty string has a last character to compare.

Suppose the overview run returns code 0, a correct `out` and "warning" in `err`. The present lines accept it, while the table's `EXPECT_EQ(r.err, "")` fails and names the overview's usage text. Now suppose the terminal run returns code 0 and an empty `err`. The present lines report the missing "3/3" and then read a character that does not exist, which may crash the test program or compare an arbitrary value. With the new assertion, the test reports that no bar was drawn and returns. A text such as "3/3" followed by '\r' passes both before and after.

The test should pin down that every help call in the table succeeds with its usage text on standard output and a silent standard error, and that a missing bar is a plain failure. The '\r' check still proves only that the text ends with a carriage return. I leave it at that, because a stricter check would depend on how the tool wipes the line. I do add the captured text to that check's failure message, so that a wrong ending can be diagnosed.

@@ -10,14 +10,28 @@
 // error. The same usage text printed for a missing command is an error with code 2, as the first
 // case of the next test shows.
 TEST(Palette8Usage, EveryCommandHasHelpOnStandardOutput) {
-    for (const char* command : {"info", "convert", "frames", "cut", "pack"}) {
-        const RunResult r = runPalette8({command, "--help"});
-        EXPECT_EQ(r.code, 0) << command;
-        EXPECT_NE(r.out.find(std::string("Usage: palette8 ") + command), std::string::npos) << command << ": " << r.out;
-        EXPECT_EQ(r.err, "") << command;
+    // One call for help and the usage text it has to print on standard output.
+    struct HelpCase {
+        std::vector<std::string> words;
+        const char* usage;
+    };
+    // The overview stands in one list with the commands, so it is held to the same checks.
+    const HelpCase cases[] = {
+        {{"--help"}, "Usage: palette8 COMMAND"},
+        {{"info", "--help"}, "Usage: palette8 info"},
+        {{"convert", "--help"}, "Usage: palette8 convert"},
+        {{"frames", "--help"}, "Usage: palette8 frames"},
+        {{"cut", "--help"}, "Usage: palette8 cut"},
+        {{"pack", "--help"}, "Usage: palette8 pack"},
+    };
+    for (const HelpCase& c : cases) {
+        const RunResult r = runPalette8(c.words);
+        EXPECT_EQ(r.code, 0) << c.usage;
+        EXPECT_NE(r.out.find(c.usage), std::string::npos) << c.usage << ": " << r.out;
+        EXPECT_EQ(r.err, "") << c.usage;
     }
+    // The overview also has to list the commands.
     const RunResult overview = runPalette8({"--help"});
-    EXPECT_EQ(overview.code, 0);
     EXPECT_NE(overview.out.find("Commands:"), std::string::npos);
 }
 
@@ -86,10 +100,13 @@
     // existing names.
     const RunResult shown = runPalette8(words, true);
     EXPECT_EQ(shown.code, 0) << shown.err;
+    // Without a bar the test ends here, because the last check reads the final character and an
+    // empty string has none.
+    ASSERT_FALSE(shown.err.empty()) << "no progress bar on a terminal";
     // The bar has to reach the full count, one step for each of the three inputs.
     EXPECT_NE(shown.err.find("3/3"), std::string::npos) << shown.err;
     // The bar is taken off the line again, so the shell prompt starts clean.
-    EXPECT_EQ(shown.err.back(), '\r');
+    EXPECT_EQ(shown.err.back(), '\r') << shown.err;
 }
 
 }  // namespace
